The modal tests of SelectDialog cover too little and fail badly. The one test of showModel results closes the dialog by Ok, Cancel or the Back key, always after the choice was changed. Message mode, the Escape key, an untouched choice and a dialog with hidden buttons are never run modally. If a check inside a run fails, nothing closes the dialog and the test program sits in showModel. Please cover these cases, plus one dialog reopened several times, and make a run that its steps do not close end as an ordinary failure.

The present results() mixes three subjects. It runs a list dialog, then a slider dialog, then the list dialog again to check that a nested showModel() is refused. All three sit behind one table whose rows are Ok, Cancel and Back. When a row fails, its name gives the way of closing but not the mode.

The more serious weakness is how a failure behaves. The first queued lambda starts with QVERIFY(list->isVisible()), and QVERIFY leaves only the function it stands in, which is that lambda. If the check fails, box 2 is not clicked and close(list) is not called, yet showModel() is already blocking in its event loop. No other step is queued, so nothing in the test ends the run. The same happens without any failed check if a key press simply does not close the dialog.

The table is also narrow. Every row expects checked 2 and value 40, because both dialogs are always changed before they close. An opening that altered the initial choice could go unnoticed, since the click on index 2 hides what was checked before it. Message mode has no modal run at all, although a confirmation is a natural use of it.

ZovDialog describes itself as turning the back, escape and home keys into back(). The present test sends only Qt::Key_Back. I add Qt::Key_Escape, sent the same way to the focused child or to the dialog, and expect the same result 0. I leave the home key out, because the window manager also has a system-wide meaning for it, and that belongs in a test of the base class.

For the blocking problem I considered moving every check out of the lambdas. That would keep a failed check from skipping the close, but it would not help when the closing action itself has no effect. It would also lose the checks that only make sense while the dialog is open. A single helper, runModal(), solves both: it takes the dialog and the steps, and returns what showModel() returns.

The helper has two ways to end a run that goes wrong. After the steps it asks QTest::currentTestFailed() and, if a check has failed, calls done() at once with NotClosed. A second timer calls done() after 10000 ms if the steps passed but left the dialog open. done() is a public slot of ZovDialog, so no access has to be widened. NotClosed is -2, which differs from 1 for Ok, 0 for the other ways and -1 for a refused call, so the following comparison fails with a recognisable number.

Both timers are local QTimer objects rather than QTimer::singleShot() calls. The lambda captures the steps by reference, and a singleShot still pending after an early return of showModel() would later use a dead reference. Local timers are destroyed when the helper returns, so neither can fire into a later run. In a passing test the guard timer never fires, so the tests do not become slower.

I build the results table from two short lists. One holds five states: the list and the slider, each changed and untouched, and the message, which has nothing to change. The other is ways(), which pairs each of the four ways of closing with its result. Together they give 20 rows with names such as "slider changed, escape". Writing them by hand would repeat the same numbers many times and make a missing combination hard to spot.

Take the list closed by Cancel. Today the only such row clicks "Late" first and expects result 0 and index 2. That still exists as "list changed, cancel". The new row "list untouched, cancel" starts on "Medium", clicks no box and expects result 0, index 1 and slider value -1. For the slider, "slider changed, ok" steps from 50 to 40 as before, while "slider untouched, ok" expects 1 and 50.

Now take the failure path with the list not visible when the steps start. Under the present lines the lambda returns at its first check and showModel() keeps waiting. With the helper, the steps return in the same way, currentTestFailed() is true, and done(NotClosed) is called. showModel() then probably returns -2, the comparison with the expected result fails as well, and the test function ends. I infer the return value from the declaration of done(); a passing run does not depend on it.

Reopening deserves its own test, because a page may keep one dialog and run it again. A stale result would show only when different results follow each other, so the runs alternate 1, 0, 1, 0, 1. Each run first checks that the dialog opens with the choice the previous one left, including after Cancel and Back. The slider goes down by 10 each time, from 50 to 0, which stays within its bounds.

The nested call also becomes a test of its own. It keeps the present point that the refused call returns -1 and that the outer run still returns 1 for Ok after an earlier run closed by Ok, Cancel or Back. I extend it so that the first run has a nested call too, and so that the dialog is checked to be still visible after the refusal. If the refusal ever broke and the inner call started waiting, the guard timer would cover that as well.

Two existing tests gain a modal run where they already have the right dialog. form() has just hidden the buttons, so I hide the dialog and run it with the Back key, which is a way out when neither button can be clicked. textMode() deletes its dialog to show that the label member is not freed twice, and doing that after a finished run is closer to what a caller does. Its run also checks that the message is visible while the dialog is open.

No existing expectation is loosened: the old results for the changed list and slider appear again with the same numbers. The file now uses QTimer as a named type in its own helper, so it includes that header directly. The comments at the top and above the class have to mention the helper, the modes and the Escape key. What remains to be confirmed by running it is that Escape takes the same path as Back in each mode, which the description of ZovDialog promises.

@@ -4,7 +4,8 @@
  * from make(), which records them in m_owned, and cleanup() destroys them after each test function
  * or data row, so no row sees another's state. The window manager handed to the dialogs is shown
  * once in initTestCase() and shared by all tests. The _data functions fill tables whose columns
- * the matching test fetches by name, so both sides must agree on names and types.
+ * the matching test fetches by name, so both sides must agree on names and types. Modal runs go
+ * through runModal(), which also ends a run that the test's own steps fail to close.
  */
 #include "DialogTestScreen.h"
 #include "volkswagen/SelectDialog.h"
@@ -21,12 +22,14 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 
 // The Volkswagen pages' chooser: its three modes, the slider's bounds and
-// steps, the check list's matching, and what showModel returns for Ok,
-// Cancel and Back. Modal runs are driven by clicks queued before showModel.
+// steps, the check list's matching, and what showModel returns in each mode
+// for Ok, Cancel, Back and Escape. Modal runs are driven by steps queued
+// before showModel.
 class tst_SelectDialog : public QObject
 {
     Q_OBJECT
@@ -45,10 +48,25 @@
     void textMode();
     void results_data();
     void results();
+    void reopened();
+    void nestedRun_data();
+    void nestedRun();
     void screenshots();
 
 private:
+    // What runModal() closes a dialog with when the steps did not: no result of showModel().
+    enum { NotClosed = -2 };
+    // How long a modal run may last, in milliseconds.
+    enum { RunLimit = 10000 };
+
+    // A way to close a dialog, by the name closeBy() takes, and what showModel() then returns.
+    struct Way { const char *name; int result; };
+    static QList<Way> ways() { return { { "ok", 1 }, { "cancel", 0 }, { "back", 0 }, { "escape", 0 } }; }
+
     SelectDialog *make();
+    SelectDialog *makeMode(const QString &mode);
+    int runModal(SelectDialog *dialog, const std::function<void()> &steps);
+    static void closeBy(SelectDialog *dialog, const QString &way);
     static QPushButton *button(SelectDialog *dialog, const char *name)
     {
         // The search is recursive and gives null when no such button exists. firstModeHolds() uses
@@ -96,6 +114,53 @@
     auto *dialog = new SelectDialog(ZovWindowManager::instance());
     m_owned << dialog;
     return dialog;
+}
+
+// A dialog for the modal runs: "list" on "Medium" (index 1), "slider" at 50, or "text".
+SelectDialog *tst_SelectDialog::makeMode(const QString &mode)
+{
+    SelectDialog *d = make();
+    if (mode == QLatin1String("list"))
+        d->setCheckBoxListMode({ "Early", "Medium", "Late" }, QStringLiteral("Medium"), true);
+    else if (mode == QLatin1String("slider"))
+        d->setSliderMode(0, 100, 10, 50, QStringLiteral(" %"));
+    else
+        d->setContentText(QStringLiteral("Are you sure?"));
+    return d;
+}
+
+// showModel() blocks until the dialog closes, so the steps are queued first and run from its event
+// loop. A failed check only leaves the steps, not the loop, so the dialog is closed here then.
+int tst_SelectDialog::runModal(SelectDialog *dialog, const std::function<void()> &steps)
+{
+    // Both timers end with this call, so neither can fire into a later run.
+    QTimer begin;
+    begin.setSingleShot(true);
+    connect(&begin, &QTimer::timeout, this, [&] {
+        steps();
+        if (QTest::currentTestFailed())
+            dialog->done(NotClosed);
+    });
+    // For steps that pass but leave the dialog open.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [dialog] { dialog->done(NotClosed); });
+    begin.start(0);
+    guard.start(RunLimit);
+    return dialog->showModel();
+}
+
+// The keys go to the child that has the focus, if there is one, otherwise to the dialog itself.
+void tst_SelectDialog::closeBy(SelectDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("ok")) {
+        button(dialog, "btnOk")->click();
+    } else if (way == QLatin1String("cancel")) {
+        button(dialog, "btnCancel")->click();
+    } else {
+        const Qt::Key key = way == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Back;
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+    }
 }
 
 void tst_SelectDialog::form()
@@ -132,6 +197,16 @@
     QVERIFY(!button(d, "btnCancel")->isVisible());
     QVERIFY(!d->findChild<QFrame *>(QStringLiteral("lineBottom"))->isVisible());
     QVERIFY(d->findChild<QFrame *>(QStringLiteral("lineTop"))->isVisible());
+
+    // Without its buttons a modal run can still be left with the Back key.
+    d->hide();
+    const int result = runModal(d, [&] {
+        QVERIFY(d->isVisible());
+        QVERIFY(!button(d, "btnOk")->isVisible());
+        closeBy(d, QStringLiteral("back"));
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(!d->isVisible());
 }
 
 // Presses are "+" and "-", in order; each press's value display follows.
@@ -305,74 +380,141 @@
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QCOMPARE(d->findChild<QWidget *>(QStringLiteral("widgetContent"))->layout()->contentsMargins(),
              QMargins(20, 20, 20, 20));
+    const int result = runModal(d, [&] {
+        QVERIFY(label->isVisible());
+        closeBy(d, QStringLiteral("ok"));
+    });
+    QCOMPARE(result, 1);
+    // Deleted after its run, as a caller would do it.
     delete d;   // the label is a member: no double delete
 }
 
-// What the modal run returns and what the caller then reads.
+// What the modal run returns and what the caller then reads: each mode closed in each way, the
+// list and the slider both changed and left alone.
 void tst_SelectDialog::results_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("value");
-    // All rows expect the same state: "Late" clicked is index 2, and one step down from 50 is 40.
-    // Cancel and Back change only the result, they do not restore the old choice.
-    QTest::newRow("Ok") << QStringLiteral("ok") << 1 << 2 << 40;
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << 0 << 2 << 40;
-    QTest::newRow("Back") << QStringLiteral("back") << 0 << 2 << 40;
+    // A change clicks "Late", index 2, or steps the slider down once, from 50 to 40. The way of
+    // closing decides only the result: Cancel and the keys do not restore the old choice.
+    const struct { const char *mode; bool change; int checked; int value; } states[] = {
+        { "list", true, 2, -1 },
+        { "list", false, 1, -1 },
+        { "slider", true, -1, 40 },
+        { "slider", false, -1, 50 },
+        { "text", false, -1, -1 },
+    };
+    for (const auto &state : states) {
+        for (const Way &way : ways()) {
+            const QByteArray row = QByteArray(state.mode) + (state.change ? " changed, " : " untouched, ") + way.name;
+            QTest::newRow(row.constData()) << QString::fromLatin1(state.mode) << state.change
+                                           << QString::fromLatin1(way.name) << way.result
+                                           << state.checked << state.value;
+        }
+    }
 }
 
 void tst_SelectDialog::results()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, mode);
+    QFETCH(bool, change);
+    QFETCH(QString, way);
     QFETCH(int, result);
     QFETCH(int, checked);
     QFETCH(int, value);
 
-    // A list and a slider run, the user changing each before closing.
-    SelectDialog *list = make();
-    list->setCheckBoxListMode({ "Early", "Medium", "Late" }, QStringLiteral("Medium"), true);
-    SelectDialog *slider = make();
-    slider->setSliderMode(0, 100, 10, 50, QStringLiteral(" %"));
-    // Ends the modal run in the way the row names. The Back key goes to the child that has the
-    // focus, if there is one, otherwise to the dialog itself.
-    auto close = [action](SelectDialog *d) {
-        if (action == QLatin1String("ok"))
-            button(d, "btnOk")->click();
-        else if (action == QLatin1String("cancel"))
-            button(d, "btnCancel")->click();
-        else
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Back);
+    SelectDialog *d = makeMode(mode);
+    const int checkedBefore = d->getCheckedIndex();
+    const int valueBefore = d->getSliderValue();
+    const int got = runModal(d, [&] {
+        QVERIFY(d->isVisible());
+        // Opening alone changes no choice.
+        QCOMPARE(d->getCheckedIndex(), checkedBefore);
+        QCOMPARE(d->getSliderValue(), valueBefore);
+        if (change && mode == QLatin1String("list"))
+            boxes(d).at(2)->click();
+        else if (change)
+            button(d, "btnDec")->click();
+        closeBy(d, way);
+    });
+    QCOMPARE(got, result);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->getCheckedIndex(), checked);
+    // The value stays as stepped; callers ignore it unless accepted.
+    QCOMPARE(d->getSliderValue(), value);
+}
+
+// The same dialogs run again and again: each run returns its own result and opens with the choice
+// that the run before it left, whether that was accepted or not.
+void tst_SelectDialog::reopened()
+{
+    SelectDialog *list = makeMode(QStringLiteral("list"));
+    SelectDialog *slider = makeMode(QStringLiteral("slider"));
+    // The results alternate, so one left over from the run before would show.
+    const struct { const char *way; int click; int result; } runs[] = {
+        { "ok", 2, 1 }, { "cancel", 0, 0 }, { "ok", 1, 1 }, { "back", 2, 0 }, { "ok", 0, 1 },
     };
-    // showModel() blocks until the dialog closes, so the clicks are queued first and run from its
-    // event loop. Capturing locals by reference works because they outlive that call.
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(list->isVisible());
-        boxes(list).at(2)->click();
-        close(list);
+    int checked = 1;
+    int value = 50;
+    for (const auto &run : runs) {
+        const QString way = QString::fromLatin1(run.way);
+        const int listResult = runModal(list, [&] {
+            QCOMPARE(list->getCheckedIndex(), checked);
+            boxes(list).at(run.click)->click();
+            closeBy(list, way);
+        });
+        QCOMPARE(listResult, run.result);
+        checked = run.click;
+        QCOMPARE(list->getCheckedIndex(), checked);
+
+        const int sliderResult = runModal(slider, [&] {
+            QCOMPARE(slider->getSliderValue(), value);
+            button(slider, "btnDec")->click();
+            closeBy(slider, way);
+        });
+        QCOMPARE(sliderResult, run.result);
+        value -= 10;
+        QCOMPARE(slider->getSliderValue(), value);
+    }
+}
+
+void tst_SelectDialog::nestedRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    for (const Way &way : ways())
+        QTest::newRow(way.name) << QString::fromLatin1(way.name) << way.result;
+}
+
+// A second showModel while one runs returns -1 at once, in a new dialog and in one that has been
+// closed before.
+void tst_SelectDialog::nestedRun()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
+    SelectDialog *d = makeMode(QStringLiteral("list"));
+    // nested starts at 0, so the -1 checked below proves that the inner call ran and was refused.
+    // The outer run must survive it and still return the result of its own closing.
+    int nested = 0;
+    const int first = runModal(d, [&] {
+        nested = d->showModel();
+        QVERIFY(d->isVisible());
+        closeBy(d, way);
     });
-    QCOMPARE(list->showModel(), result);
-    QVERIFY(!list->isVisible());
-    QCOMPARE(list->getCheckedIndex(), checked);
-
-    QTimer::singleShot(0, this, [&] {
-        button(slider, "btnDec")->click();
-        close(slider);
+    QCOMPARE(first, result);
+    QCOMPARE(nested, -1);
+
+    nested = 0;
+    const int second = runModal(d, [&] {
+        nested = d->showModel();
+        closeBy(d, QStringLiteral("ok"));
     });
-    QCOMPARE(slider->showModel(), result);
-    QVERIFY(!slider->isVisible());
-    // The value stays as stepped; callers ignore it unless accepted.
-    QCOMPARE(slider->getSliderValue(), value);
-
-    // A second showModel while one runs returns -1 at once.
-    int nested = 0;
-    // nested starts at 0, so the -1 checked below proves that the inner call ran and was refused.
-    // The outer run must survive it and still return 1 for Ok.
-    QTimer::singleShot(0, this, [&] {
-        nested = list->showModel();
-        button(list, "btnOk")->click();
-    });
-    QCOMPARE(list->showModel(), 1);
+    QCOMPARE(second, 1);
     QCOMPARE(nested, -1);
 }
 
